When a large document is appended, its references are added by at most two threads, and each thread gets half of the copies, however many references those copies hold. A source whose references sit mostly in one half leaves one thread nearly idle, and a source with few chunks but very many references gets no second thread.

Divide this step by the amount of work, counting references as well as copies, and let large merges use more of the machine's processors, up to a sensible limit. Small merges should stay on one thread, and the merged document must come out the same.

The second pass of appendDocument decides how to split its work from sourceCount alone. If sourceCount is at least kTwoThreadMinimum, which is 20000, one std::async call takes the copies from half to sourceCount and the calling thread takes those before half. Below 20000 everything runs on the calling thread. Nothing in that decision looks at how many references the copies hold, although adding references is what the pass is for.

That goes wrong in two ways. The halves are equal in copies but not in work, so a source that keeps its parent chunks together gives nearly all the references to one thread. The threshold also misjudges sources with few chunks and long child lists, because they never reach 20000 however much there is to do. Apart from that, two threads is a fixed ceiling, whatever the machine offers.

Take a source of 40000 chunks in which the first 1000 hold 100 references each and the rest hold none. Today half is 20000, so the calling thread handles 20000 copies with all 100000 references, while the other thread handles 20000 copies with no references at all. The second thread saves very little. A source of 5000 chunks with 60 references each has 300000 references and gets no second thread, since 5000 is below the minimum.

I want a measure of work that is cheap and already at hand. The first pass calls describeChunk for each original, and ChunkInfo carries childCount, so I can build a running total there. I count one for each copy plus one for each of its references, since a copy without references still costs a step of the loop. The totals go in workBefore, where element i is the work before copy i and the last element is the total.

The number of threads then follows from the total. threadsFor gives one thread for each 20000 of work, at least one, and at most the smaller of hardware_concurrency and 8. hardware_concurrency may return 0 when it does not know, and in that case I keep today's ceiling of two. The cap of 8 is a judgement and not a measurement: the threads update shared owner counts and mostly wait for memory, so further threads probably bring less and less.

To place the boundaries I use a binary search in workBefore. shareEnd looks for the first copy with at least t parts in threads of the total before it. Every copy adds at least one, so the totals strictly increase, and the boundaries can never go backwards. The target is never more than the last element, so lower_bound always finds a position, and the result is at most sourceCount. The 64-bit totals leave ample room for the multiplication, because a chunk's child count is a 16-bit value and the thread count is at most 8.

With the first example, the total is 140000, which would justify seven threads. On a machine with four processors it gets four, each with a share of 35000. The boundaries fall at copies 347, 694 and 5000, so the first two threads take a few hundred reference-heavy copies each, and the calling thread takes the 35000 empty copies at the end. The second example has a total of 305000, so a machine with eight processors uses eight threads, and each gets exactly 625 copies.

The other obvious design is a shared atomic counter from which threads take small batches. It would balance even without knowing the work beforehand. However, addReferences receives a begin and an end, and its comment describes a pipeline that asks for memory several chunks ahead. Small batches would restart that pipeline again and again, whereas one contiguous stretch for each thread keeps it running. Since the work is known before the pass begins, fixed stretches are the better fit, and the lambda itself can stay as it is.

Running more than two threads needs the document to allow it. The contract of addNamedChildren says that several threads may call it at once for different chunks after beginNamedChildren, with nothing else using the document. The stretches do not overlap, so each copy belongs to one thread. The comment above the pass already explains that owner counts add up the same in any order, and that reasoning does not depend on the number two. Its last sentence does mention two threads and halves, so it has to be reworded.

Failure to start a thread needs a little more care than before, because some threads may already be running when std::async throws std::system_error. I give the stretches out from the front and move begin only after a thread has started. Whatever remains from begin to sourceCount then goes to the calling thread, whether all threads started, some did or none. The futures are reserved beforehand, so storing one does not allocate. If the calling thread throws, the destructors of the futures wait for the others, as the single future does today.

Some edge cases follow from the rule. An empty source has a total of 0 and stays on the calling thread. A single chunk with a very long child list is not divided, so two boundaries can coincide; I skip such an empty stretch instead of starting a thread for it. A source of exactly 20000 chunks without references had two threads and now has one, which is right because there is nothing to add. A machine that reports one processor also stays on one thread.

A test should pin down the result and not the number of threads, which depends on the machine. Callers receive kMerged and, if they ask for it, the map, and neither may change. I would append a source with its references concentrated in the first chunks, and one with few chunks but long lists, then compare every copy's child list and owner count with values worked out separately. Both sources should be well above 40000 in total work, so that any machine with two or more processors takes the threaded path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "chunky/key_map.h"
 
@@ -17,8 +18,13 @@
   int32_t copy = -1;
 };
 
-// Fewer copies than this get their references on one thread.
-constexpr uint32_t kTwoThreadMinimum = 20000;
+// The work of adding the copies' references counts one for each copy and one
+// for each of its references. Each thread is to have at least this much.
+constexpr uint64_t kWorkPerThread = 20000;
+
+// More threads than this are not used: they share the owner counts and
+// mostly wait for the same memory.
+constexpr uint32_t kMostThreads = 8;
 
 // How many chunks ahead the merge asks for the places it will need.
 constexpr uint32_t kLookAhead = 16;
@@ -41,6 +47,23 @@
   // fewer than 2^32 chunks, so one is found.
   while (target.findChunk(type, number) >= 0) ++number;
   return number;
+}
+
+// How many threads, the calling one included, are to share `work`.
+uint32_t threadsFor(uint64_t work) {
+  const uint32_t offered = std::thread::hardware_concurrency();
+  // 0 means that the number of processors is not known.
+  const uint32_t most = offered != 0 ? std::min(offered, kMostThreads) : 2;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(work / kWorkPerThread, 1, most));
+}
+
+// Where the first `shares` of `threads` equal shares of the work end: the
+// first copy with at least that much work before it. workBefore[i] is the
+// work of the copies before copy i, and the last element that of them all.
+uint32_t shareEnd(const std::vector<uint64_t>& workBefore, uint32_t shares, uint32_t threads) {
+  const uint64_t work = workBefore.back() * shares / threads;
+  const auto end = std::lower_bound(workBefore.begin(), workBefore.end(), work);
+  return static_cast<uint32_t>(end - workBefore.begin());
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   if (renumbered != nullptr) map.reserve(sourceCount);
   std::vector<bool> copied(sourceCount);
   std::vector<uint32_t> copyOf(sourceCount);  // the copy's index in the target
+  // The second pass's work before each copy, to divide it among threads.
+  std::vector<uint64_t> workBefore(size_t{sourceCount} + 1);
   const std::vector<ChunkEntry>& originals = source.chunks();
   // The places in the map and in the target's index that a copy a few steps
   // on will need are asked for early. Its number is worked out on a copy of
@@ -87,6 +112,7 @@
     source.selectChunk(i);
     ChunkInfo info;
     source.describeChunk(&info);
+    workBefore[size_t{i} + 1] = workBefore[i] + 1 + info.childCount;
     const ChunkNumber number = chooseNumber(target, source, info.type);
     if (renumbered != nullptr) map.push_back({info.type, info.number, number});
     // The copy's data stays in the source's file until the target is saved.
@@ -106,8 +132,8 @@
   // index is asked only for the others.
   //
   // The copies are independent of one another but for the owner counts,
-  // which add up the same in any order: a large merge gives each of two
-  // threads half of them.
+  // which add up the same in any order: a large merge divides them among
+  // several threads, in stretches of about equal work.
   target.beginNamedChildren();
   auto addReferences = [&](uint32_t begin, uint32_t end) {
     // The map's places, the index's places and the owners lie anywhere in
@@ -157,17 +183,23 @@
       }
     }
   };
-  const uint32_t half = sourceCount / 2;
-  std::future<void> secondHalf;
-  if (sourceCount >= kTwoThreadMinimum) {
-    try {
-      secondHalf = std::async(std::launch::async, addReferences, half, sourceCount);
-    } catch (const std::system_error&) {
-      // One thread does it all.
+  const uint32_t threads = threadsFor(workBefore.back());
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  uint32_t begin = 0;  // the first copy not yet given to a thread
+  try {
+    for (uint32_t t = 1; t < threads; ++t) {
+      const uint32_t end = shareEnd(workBefore, t, threads);
+      // A copy with very many references can take up several shares.
+      if (end == begin) continue;
+      others.push_back(std::async(std::launch::async, addReferences, begin, end));
+      begin = end;
     }
+  } catch (const std::system_error&) {
+    // No further thread can be had: this one does all that is left.
   }
-  addReferences(0, secondHalf.valid() ? half : sourceCount);
-  if (secondHalf.valid()) secondHalf.get();
+  addReferences(begin, sourceCount);
+  for (std::future<void>& other : others) other.get();
   if (renumbered != nullptr) *renumbered = std::move(map);
   return kMerged;
 }
